Playback goes wrong around separators, the order list entries of 0. When a pattern break lands on one, the requested row of the next pattern plays and then the song jumps to row 2. If the next pattern has one row or was never loaded, an extra empty row plays. If only separators remain up to the end order, the song plays a row from the position behind the end, along with its order speed.

After a separator, the song should continue from the row it actually read. The single closing row should stay, but be empty.

ProcessRow calls AdvancePosition first and SkipOrderSeparators second. AdvancePosition therefore works out the following row from whatever entry CurrentRow.OrderNumber names at that moment, which may be a separator. When it is one, SkipOrderSeparators moves OrderNumber on to a later entry and has to replace the NextRow and NextOrder that were just computed. It does so with a constant: NextRow becomes 2, or PastEnd when OrderNumber has passed EndOrder.

The constant 2 rests on the comment beside it, which says that row 1 of the new position is being read. Nothing in the function ensures that. CurrentRow.RowNumber was copied from NextRow before either call, and skipping separators leaves it alone. The comment in song_position.h says that NextRow is also written by the effects that jump, so a pattern break can probably leave any row number there.

Take an order list of 1, 0, 2 with EndOrder 3 and patterns of 64 rows, and suppose a break leaves NextOrder at 2 and NextRow at 17. Today RowNumber becomes 17, the separator moves OrderNumber to 3, and NextRow is set to 2. Row 17 of position 3 plays, and the song then falls back to row 2 and runs through the pattern almost from its start. The row after 17 should be 18.

The same constant is wrong for short patterns even without a break. If the pattern behind the separator has one row, row 1 is read and NextRow is still 2, so the next call reads a row the pattern does not have. A pattern that was never loaded has the same trouble. The comment in AdvancePosition promises one empty row for it, but behind a separator it gets two.

The other fault is at the end of the range. With the same list but EndOrder 2, the separator at position 2 moves OrderNumber to 3 and NextRow becomes PastEnd, which stops the search. ProcessRow then carries on as usual: it may take the order speed of position 3, and ReadChannel fetches that position's cells. One row of pattern 2 sounds although the range ended at position 2. If that row holds a jump, it can probably overwrite PastEnd as well and carry the song out of its range.

Both faults come from the order of the two steps, so I want to settle the position first and derive the following row from it afterwards. SkipOrderSeparators then only resets the state and finds the entry, without touching NextRow or NextOrder. AdvancePosition starts by setting NextOrder to the settled OrderNumber and applies its existing row count test to the pattern that is really being read. In the first example NextRow is 17 and the pattern has 64 rows, so NextRow becomes 18. With a one-row pattern at position 3, NextRow 1 is not below 1, so NextOrder becomes 4 and NextRow becomes PastEnd.

A smaller repair would be to write RowNumber + 1 in place of the 2. That cures the break but not the one-row or missing pattern, unless the row count test is repeated inside SkipOrderSeparators. Two copies of the same rule are what let the results drift apart in the first place, so I prefer a single place that decides what follows a row. Forcing RowNumber to 1 would make the old comment true, but it would throw away the row the break asked for.

SkipOrderSeparators also has to report whether it found an entry. I make it return a bool, false when it passes EndOrder without finding a non-zero entry, and hand that answer to the later steps. AdvancePosition then sets PastEnd, the order speed is skipped, and the cells are emptied instead of fetched. I do not derive this from OrderNumber > EndOrder in each step, because a jump could place the song on a real entry outside the range, and how such a jump plays should not change here.

I keep the closing row itself. When only separators are left, ProcessRow still counts a row in RowsRead, and the end of the song is handled at the next call because NextRow is PastEnd. Returning early would change that count and the timing. It would also need care in a looping song whose loop range holds nothing but separators, since going straight back to the loop order could repeat without ever producing a row. An empty row is also what plays there today when the list holds 0 behind the end.

For the cells, I split the fetch from the playing. ReadCells fills the cells of the song's channels, either from GetCell or with a default NoteCell, and PlayChannel does what follows in ReadChannel now. The emptying matters because CurrentRow.Cells still holds the previous row, so skipping the fetch alone would trigger old notes again. Fetching all cells before the first channel plays should be safe: the comment in effects.h says that FirstTickEffects writes back only into the cell it is given, and GetCell reads the song by order and row, which are settled by then.

For a position that is not a separator the results stay as they are. SkipOrderSeparators returns at once, NextOrder is set to the value it already has, and AdvancePosition runs the same test on the same NextRow. A row reached from a separator at row 1 of a longer pattern still gives NextRow 2, now because 1 is below the row count. ProcessRow keeps its signature, so the call in tick.cpp is unaffected.

Tests should pin the break onto a separator, checking that row 17 is followed by row 18, and a one-row pattern behind a separator, checking that no second row of it is counted. A third should set the end order on a separator with a playable entry behind it, and check that the closing row has empty cells, ignores that entry's order speed and leaves NextRow at PastEnd. A last one should loop over a range of separators only and see RowsRead and SongLoops both keep growing.

@@ -1,6 +1,6 @@
-// ProcessRow: one row of the song. Moves the position on, handles order
-// separators and the end of the song, and turns the row's cells into channel
-// state.
+// ProcessRow: one row of the song. Handles the end of the song and order
+// separators, settles the position the row is read from and then the one that
+// follows it, and turns the row's cells into channel state.
 #include <algorithm>
 
 #include "player/effect_codes.h"
@@ -28,7 +28,15 @@
   return true;
 }
 
-void AdvancePosition(const Song& song) {
+// Sets NextOrder and NextRow to what follows the row being read. Runs after
+// SkipOrderSeparators, whose answer is `has_entry`: the row count that matters
+// is that of the pattern really played, not that of a separator before it.
+void AdvancePosition(const Song& song, bool has_entry) {
+  NextOrder = CurrentRow.OrderNumber;
+  if (!has_entry) {
+    NextRow = PastEnd;
+    return;
+  }
   // A pattern that was never loaded counts as 0 rows: one empty row plays.
   const Pattern* pattern = song.PatternAtOrder(CurrentRow.OrderNumber);
   const uint8_t rows = pattern ? pattern->RowCount() : 0;
@@ -41,28 +49,45 @@
 }
 
 // An order list entry of 0 resets speed, tempo and every channel, and the row
-// is read from the next non-zero entry instead.
-void SkipOrderSeparators(const Song& song) {
-  if (song.OrderPattern(CurrentRow.OrderNumber) != 0) return;
+// is read from the next non-zero entry instead. The row number stays: a pattern
+// break onto a separator reaches the row it asked for.
+// False: only separators were left up to EndOrder. OrderNumber then lies past
+// the end, and nothing may be read from there.
+bool SkipOrderSeparators(const Song& song) {
+  uint16_t& order = CurrentRow.OrderNumber;
+  if (song.OrderPattern(order) != 0) return true;
   Speed = song.InitialSpeed;
   Tempo = song.InitialTempo;
   Channels.ResetAll();
   do {
-    ++CurrentRow.OrderNumber;
-    // Row 1 of the new position is read now, so the next row is 2.
-    NextRow = CurrentRow.OrderNumber > EndOrder ? PastEnd : 2;
-  } while (NextRow != PastEnd && song.OrderPattern(CurrentRow.OrderNumber) == 0);
-  NextOrder = CurrentRow.OrderNumber;
+    ++order;
+    if (order > EndOrder) return false;
+  } while (song.OrderPattern(order) == 0);
+  return true;
 }
 
 bool IsTonePorta(uint8_t code) {
   return code == ToByte(EffectCode::TonePorta) || code == ToByte(EffectCode::TonePortaVolumeSlide);
 }
 
-void ReadChannel(const Song& song, int c) {
+// Takes the row's cells from the song. Without an entry to play the row is
+// empty, whatever the order list holds behind EndOrder; the cells are cleared
+// because they still hold the row before.
+void ReadCells(const Song& song, bool has_entry) {
+  for (int c = 1; c <= song.ChannelCount; ++c) {
+    NoteCell& cell = CurrentRow.Cells[static_cast<unsigned>(c - 1)];
+    if (has_entry) {
+      song.GetCell(CurrentRow.OrderNumber, CurrentRow.RowNumber, static_cast<uint8_t>(c), cell);
+    } else {
+      cell = NoteCell{};
+    }
+  }
+}
+
+// Turns the cell read for channel c into channel and voice state.
+void PlayChannel(const Song& song, int c) {
   Channel& channel = Channels[c];
   NoteCell& cell = CurrentRow.Cells[static_cast<unsigned>(c - 1)];
-  song.GetCell(CurrentRow.OrderNumber, CurrentRow.RowNumber, static_cast<uint8_t>(c), cell);
 
   // A new sample number restarts the voice even under tone portamento
   // (test: NewSampleUnderTonePortaRestartsTheVoice).
@@ -90,12 +115,14 @@
   CurrentRow.RowNumber = static_cast<uint8_t>(NextRow);
   CurrentRow.OrderNumber = NextOrder;
   for (int c = 0; c < MaxChannels; ++c) CurrentRow.Levels[c] = ChannelVolumes[c];
-  AdvancePosition(song);
-  SkipOrderSeparators(song);
-  if (CurrentRow.RowNumber == 1) {
+  // The position is settled first; what follows it depends on where it lies.
+  const bool has_entry = SkipOrderSeparators(song);
+  AdvancePosition(song, has_entry);
+  if (has_entry && CurrentRow.RowNumber == 1) {
     if (const uint8_t speed = song.OrderSpeed(CurrentRow.OrderNumber)) Speed = speed;
   }
-  for (int c = 1; c <= song.ChannelCount; ++c) ReadChannel(song, c);
+  ReadCells(song, has_entry);
+  for (int c = 1; c <= song.ChannelCount; ++c) PlayChannel(song, c);
   ++RowsRead;
 
   sound::FramesPerBuffer = std::min<uint16_t>(OutputRate / BaseTickRate, sound::MaxFrames);
